When the preview pane cannot show the selected message, the user is told the wrong thing or nothing. If a message's text cannot be prepared, or the loader thread does not start, the pane keeps the previous message's text. In the first case the new message even counts as shown. If a message file exists but cannot be opened, the pane says that it could not be found and suggests re-indexing. The pane should name the real problem in these cases, and such a message must not count as shown. A finished preview that cannot be handed to the pane should be logged.

I start with what a failed load carries today. `PreviewLoad` has a `body`, which is NULL when no text file could be made, and a `missing` buffer for the case where the message file is gone. These two fields leave a third outcome with no description: `MessageFilefile` gives a path, but `readwin_body_file` returns NULL. Then `body` is NULL and `missing` is an empty string, so nothing in the load says that anything went wrong.

On the pane's side this outcome is treated as a success. `view_show(msg)` makes the new message the current one, the `missing[0]` test is false, and the `if (load->body)` block is skipped. The code then logs the message as shown and goes on to the `panemark` condition, which leads to the mark-read timer. The pane still holds the previous message's text. The user therefore reads one message while the program has another one as current, and an unread message can probably become read without ever being seen.

The second weakness is the wording. The loader writes "could not find the message file" whenever `MessageFilefile` returns NULL. However, that function also has to expand a compressed file, and it returns NULL when this fails. `MessageFilefileStat` can tell the cases apart through its third argument: 1 when the file exists, 2 when only the compressed copy exists, and 0 when there is neither. The present call passes `nullptr` there and throws the answer away.

An example shows the effect. Suppose only `0001.msg.gz` exists in the folder and it is damaged. Under the present lines the pane says that `0001.msg` could not be found and advises the user to re-index the folder, which does not repair a damaged archive. Under the new lines `found` is 2, the problem becomes `FileUnreadable`, and the pane says that the file is there but could not be opened, with a hint about damage or lack of room. If neither file exists, `found` is 0 and the user gets the same text as today.

The third weakness is in `mainwin_preview_start`. When `PlatBeginThread` returns a negative number, the function logs a line that does not name the message, releases everything and returns 0. The main window's menu code calls this function as a plain statement and does not look at the result, so the user learns nothing and the pane keeps its old text. The function itself is the right place to report the failure, because it runs on the main thread and already knows the message.

The fourth is the hand-over. If `WinPostMsg` fails, the loader takes the load out of `g_posted` and frees it without a word. This looks the same as a load that was dropped because a newer request came, although the first is a fault and the second is normal.

I replace the `missing` buffer with a `Problem` value and the path that the problem concerns. The smaller alternative is to keep the buffer and write one more sentence into it when `readwin_body_file` fails. That would fix the first case, but the failed thread start has no loader to fill a buffer, so its text would need a second home. With an enum, `show_problem` owns every wording, and both `show_load` and `mainwin_preview_start` call it. The load also becomes smaller, since the 2048-byte buffer now lives on the stack only while a problem is displayed.

The loader's work moves into `make_body`, which always leaves either a `body` or a `problem` other than `None`. This matters for `show_load`: once the problem branch has returned, a text file is certain to exist, so the `if (load->body)` test has no purpose and the import runs unconditionally. A load that was never current does not go through `make_body`, but it is not posted either, so `show_load` does not meet it.

Ownership of the path needs care. When the text cannot be made, the string from `MessageFilefile` moves into `load->file` and is not freed on the spot. In the other failure cases `load->file` holds the string from `MessageFilefileStat`. `free_load` frees it in each case, and `std::free` accepts the NULL that a successful load keeps there. `MessageFilefileStat` can also return NULL when the message has no folder. Today this gives empty brackets in the text, while `show_problem` falls back to the record's `file_name`.

To tell a failed post from an outdated load I use the result of `g_posted.erase(load)`. The load is in the set only if the generation test passed and the insert took place. An erase count of 1 therefore means that the post was refused, and 0 means that the load was no longer wanted. I log the refusal after the lock is released, together with the code from `WinGetLastError`. The pane cannot be told in this case, because posting is the loader's only way to reach it, and a synchronous send would make the loader wait for the main thread, which may itself be waiting for the loader.

In `mainwin_preview_start` the mutex now covers only the thread start and the `push_back`. These two must stay together, so that a loader that finishes quickly still finds its id in `g_threads`. The failure path then runs without the lock, because `WinSetWindowText` runs the pane's window procedure, and that procedure probably takes the same mutex for some messages. `view_show` takes its own reservation on the message, so `free_load` can safely release the load's reservation afterwards. If there is no pane, only the log line is written.

`show_load` returns straight after reporting a problem, so the "shown" log line and the timer code below it are not reached. For `NoText` it also writes an error line and clears `PgpStatusText`, because the attempt to prepare the text may have left a PGP status behind. I do not add a log line for the two file problems, since `MessageFilefile` already logs its own failures. For a missing file I leave `PgpStatusText` alone, as the present branch does.

One consequence is deliberate: the failed message still becomes the view's record. The missing-file branch already works this way, because `view_show` comes before it, and the text in the pane then concerns the same message as the reply commands. The failed thread start now follows the same rule, so the record and the text in the pane agree there too.

A test should pin down the missing file first, with its text unchanged word for word. Next comes a message whose only file is a corrupt `.gz`, where the pane must not claim that the file could not be found. For a message whose text cannot be made, the test should check that the pane no longer holds the previous text, and that the message stays unread after the mark-read time has passed. The failed thread start and the refused post are harder to provoke without a hook, so I would check those two by reading the code.

@@ -41,12 +41,23 @@
 std::atomic<uint64_t> g_generation{0};
 PFNWP g_old_pane = nullptr;
 
+// Why a message has no text in the pane (show_problem tells the user).
+enum class Problem
+{
+    None,
+    FileMissing,    // there is no message file
+    FileUnreadable, // it is there, perhaps compressed, but could not be made ready for reading
+    NoText,         // no text file could be made of it
+    NoLoader,       // the loader thread could not be started
+};
+
 struct PreviewLoad
 {
     MessageRecord* msg;    // reserved for the load
     uint64_t generation;
-    char* body;            // the text file, NULL when none could be made
-    char missing[2048];    // the text for a message file that is gone ("" when it is there)
+    char* body;            // the text file, NULL when there is a problem
+    Problem problem;
+    char* file;            // the path of the message file with the problem, NULL when unknown
 };
 
 // The loaders: their threads, and the loads posted to the pane and not yet taken. A loader
@@ -68,6 +79,7 @@
         DosDelete(load->body);
         std::free(load->body);
     }
+    std::free(load->file);
     message_release(load->msg);
     delete load;
 }
@@ -93,6 +105,65 @@
     view->record = msg;
     std::free(view->html_text);
     view->html_text = nullptr;
+}
+
+// Makes the load's text file, or notes the problem that prevented it (loader thread).
+void make_body(PreviewLoad* load)
+{
+    if (char* path = MessageFilefile(load->msg, 1))
+    {
+        load->body = readwin_body_file(load->msg, 64);
+        if (load->body)
+        {
+            std::free(path);
+            return;
+        }
+        load->problem = Problem::NoText;
+        load->file = path;
+        return;
+    }
+    int found = 0;
+    load->file = MessageFilefileStat(load->msg, nullptr, &found);
+    load->problem = found ? Problem::FileUnreadable : Problem::FileMissing;
+}
+
+// Tells the user in the pane why msg has no text there (main thread). With file NULL the
+// message is named by its file name alone.
+void show_problem(HWND pane, MessageRecord* msg, Problem problem, const char* file)
+{
+    char text[2048] = "";
+    const char* prog = VersionGetProductName();
+    if (!file)
+        file = msg->file_name ? msg->file_name : "";
+    switch (problem)
+    {
+    case Problem::None:
+        return;
+    case Problem::FileMissing:
+        std::snprintf(text, sizeof text,
+                      "%s could not find the message file [%s].\n\nIt is possible that the file still exists "
+                      "and %s has lost track of it. If so, re-index the folder and select the message again.",
+                      prog, file, prog);
+        break;
+    case Problem::FileUnreadable:
+        std::snprintf(text, sizeof text,
+                      "%s could not open the message file [%s], although it is there.\n\nIf it is compressed, "
+                      "it may be damaged, or there may be no room to expand it.",
+                      prog, file);
+        break;
+    case Problem::NoText:
+        std::snprintf(text, sizeof text,
+                      "%s could not prepare the text of the message file [%s].\n\nSelect the message again to retry.",
+                      prog, file);
+        break;
+    case Problem::NoLoader:
+        std::snprintf(text, sizeof text,
+                      "%s could not start loading the message [%s].\n\nThe system may be short of memory or "
+                      "threads. Select the message again to retry.",
+                      prog, file);
+        break;
+    }
+    WinSetWindowText(pane, text);
 }
 
 void preview_thread(void* arg)
@@ -106,31 +177,19 @@
         current = DosSleep((ULONG)g_global.preview_delay) == NO_ERROR;
     current = current && load->generation == g_generation.load() && !message_gone(load->msg);
     if (current)
-    {
-        if (char* path = MessageFilefile(load->msg, 1))
-        {
-            load->body = readwin_body_file(load->msg, 64);
-            std::free(path);
-        }
-        else
-        {
-            char* expected = MessageFilefileStat(load->msg, nullptr, nullptr);
-            const char* prog = VersionGetProductName();
-            std::snprintf(load->missing, sizeof load->missing,
-                          "%s could not find the message file [%s].\n\nIt is possible that the file still exists "
-                          "and %s has lost track of it. If so, re-index the folder and select the message again.",
-                          prog, expected ? expected : "", prog);
-            std::free(expected);
-        }
-    }
+        make_body(load);
+    bool refused = false;
     {
         std::lock_guard<std::mutex> g(g_mutex);
         if (current && load->generation == g_generation.load() && g_posted.insert(load).second &&
             WinPostMsg(pane_window(), PANE_WM_LOADED, MPFROMLONG((ULONG)load->generation), MPFROMP(load)))
             load = nullptr; // the pane's now
-        else if (load)
-            g_posted.erase(load);
-    }
+        else
+            refused = g_posted.erase(load) != 0; // still wanted, but the post failed
+    }
+    if (refused)
+        log_vwrite(1, 4, "mainwin_preview: [%s] could not be handed to the pane (error 0x%x)",
+                   load->msg->file_name ? load->msg->file_name : "", (unsigned)WinGetLastError(hab));
     if (load)
         free_load(load);
     OSWinThreadRemove(0);
@@ -153,20 +212,23 @@
     if (f && f->selection && rbt_count(f->selection) > 1)
         return;
     view_show(msg);
-    if (load->missing[0])
-    {
-        WinSetWindowText(pane, load->missing);
-        return;
-    }
-    if (load->body)
-    {
-        WinSendMsg(pane, MLM_DISABLEREFRESH, MPVOID, MPVOID);
-        WinSetWindowText(pane, "");
-        ImportTextFromFile(pane, load->body, 0);
-        WinSendMsg(pane, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
-        WinSendMsg(pane, MLM_SETFIRSTCHAR, MPFROMLONG(0), MPVOID);
-        WinSendMsg(pane, MLM_ENABLEREFRESH, MPVOID, MPVOID);
-    }
+    if (load->problem != Problem::None)
+    {
+        // The user has not seen the message: no mark-read timer.
+        show_problem(pane, msg, load->problem, load->file);
+        if (load->problem == Problem::NoText)
+        {
+            log_vwrite(1, 4, "mainwin_preview: no text could be made of [%s]", msg->file_name ? msg->file_name : "");
+            PgpStatusText[0] = 0;
+        }
+        return;
+    }
+    WinSendMsg(pane, MLM_DISABLEREFRESH, MPVOID, MPVOID);
+    WinSetWindowText(pane, "");
+    ImportTextFromFile(pane, load->body, 0);
+    WinSendMsg(pane, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    WinSendMsg(pane, MLM_SETFIRSTCHAR, MPFROMLONG(0), MPVOID);
+    WinSendMsg(pane, MLM_ENABLEREFRESH, MPVOID, MPVOID);
     log_vwrite(4, 1, "mainwin_preview: shown [%s]", msg->file_name ? msg->file_name : "");
     stop_timer();
     if (g_global.panemark && (msg->flags & MSG_F_UNREAD) && g_hwnd_main_client)
@@ -239,19 +301,27 @@
     stop_timer();
     if (!msg)
         return 0;
-    auto* load = new PreviewLoad{msg, generation, nullptr, ""};
+    auto* load = new PreviewLoad{msg, generation, nullptr, Problem::None, nullptr};
     message_reserve(msg);
-    std::lock_guard<std::mutex> g(g_mutex);
-    int tid = PlatBeginThread(preview_thread, 32 * 1024, load);
-    if (tid < 0)
-    {
-        log_write(1, 4, "mainwin_preview_start: the loader could not be started");
-        message_release(msg);
-        delete load;
-        return 0;
-    }
-    g_threads.push_back((TID)tid);
-    return 1;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        int tid = PlatBeginThread(preview_thread, 32 * 1024, load);
+        if (tid >= 0)
+        {
+            g_threads.push_back((TID)tid);
+            return 1;
+        }
+    }
+    log_vwrite(1, 4, "mainwin_preview_start: the loader for [%s] could not be started",
+               msg->file_name ? msg->file_name : "");
+    // The pane must not go on showing the text of the message selected before.
+    if (HWND pane = pane_window())
+    {
+        view_show(msg);
+        show_problem(pane, msg, Problem::NoLoader, nullptr);
+    }
+    free_load(load);
+    return 0;
 }
 
 void mainwin_preview_cancel()
